When a race test finds an export file that is wrong, the failure is hard to read. The comparisons with the undisturbed run's files print both files in full, do not give the path of the file, and show a missing file as an empty string. The check for a file that ends inside a line gives only its size. These failures should name the file, say whether it is missing, cut short or different, and show the line and a few bytes at that place. What passes and what fails must stay as it is.

The race tests judge an export by the two files it leaves behind, so a failure about file content is the most important thing they can report. At present those failures are either too long or too short. EXPECT_EQ on two std::string values prints both strings in full, while EndsAfterALine prints the path and a byte count and nothing of the content.

The four EXPECT_EQ comparisons in question set a file read through ReadFileBytes against the bytes of an undisturbed run. RaceMarket is built with 300 stocks, so the stock file probably has hundreds of lines, and its text is in code page 936, which googletest mostly prints as hex escapes. A reader then has to find one missing tail in two long escaped strings. The output does not contain the path either, because only the expressions and the values are printed.

ReadFileBytes also hides a distinction. It returns an empty string when the file cannot be opened, so a file that was never created looks the same as one that was created and left empty. For a stopped run these are different faults: the first suggests that the output was never opened, the second that nothing was flushed. EndsAfterALine accepts both on purpose, and that must stay, but a comparison with a whole file should say which one it met.

I add an assertion helper, SameAsWhole, which takes the path and the expected bytes and returns an AssertionResult, in the same way as EndsAfterALine does. It reads the file and succeeds on plain equality, so its verdict is the one EXPECT_EQ gives for the same bytes. Only after an inequality does it work out what to say: the file does not exist, it ends early, or it differs from a certain byte on. The alternative is to keep EXPECT_EQ and stream the path after it, but that leaves both full strings in the output, which is the larger part of the problem.

Take an undisturbed file of "A\r\nB\r\n", which is 6 bytes, and a file on disk that holds "A\r\n", which is 3 bytes. The present comparison prints both strings and leaves the reader to compare them. The new message gives the path, the sizes 3 and 6, and says that the file ends in line 2 after "A\r\n". If the file holds "A\r\nC\r\n" instead, the sizes are equal, and the message says that the two differ from byte 3 in line 2, with "C\r\n" instead of "B\r\n".

The boundaries need some care. std::mismatch runs only over the shorter of the two lengths, so it never reads past the end of either string. If the file is a strict prefix of the expected bytes, the position equals text.size() and the message reports an early end; an empty file that exists also lands here, at line 1 with an empty excerpt. If the file is longer than expected and otherwise equal, the position equals whole.size(), and substr at that position is valid and gives an empty string, so the message shows the surplus bytes instead of "". Two empty strings compare equal and pass, as they do under EXPECT_EQ.

The excerpts are limited to 48 bytes by kShownBytes and go through ::testing::PrintToString, which escapes line ends and bytes outside ASCII. An excerpt may cut a two-byte character in half, but escaped output stays readable in that case. EndsAfterALine uses the same excerpt of the last bytes. For a file of "A\r\nB" it says today that the file ends inside a line (4 bytes), and it will add that the last bytes are "A\r\nB". Its condition does not change.

In the Esc and close-box test, boardNow and stockNow are read in every iteration, although only the branch for an opened folder uses them. Since SameAsWhole reads the file itself, I drop these two variables and pass the paths in that branch. The read then happens slightly later, after the check of OpenedFolders. By then the stop has been handled and the dialog is expected to be hidden, so the worker should no longer be writing; the EndsAfterALine checks that follow already rely on that. The streamed texts about a file cut short stay.

In the test that repeats the command, the last two comparisons become the same kind of check on the same paths, with board and stock as the expected bytes. The helpers use std::min, std::mismatch, std::count and std::filesystem::exists, so I include <algorithm> and <filesystem> directly, and <string> as well because the file names std::string. The rig header already uses std::filesystem, so this asks for no newer language version.

No new test case is needed, because the changed lines are themselves the checks. What has to hold is that each comparison still fails for any differing byte or length, and the equality test at the top of SameAsWhole ensures that. The message code runs only after that test has failed, so it cannot turn a failure into a success.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "PluginRig.h"
 
@@ -26,6 +29,15 @@
 const tessel::Market& RaceMarket() {
   static const tessel::Market market = tdvrig::SmallMarket(300, 12);
   return market;
+}
+
+// The most bytes of a file that a failure message shows at one place.
+const size_t kShownBytes = 48;
+
+// The last bytes of text, escaped, for a failure message.
+std::string LastBytes(const std::string& text) {
+  const size_t shown = std::min(text.size(), kShownBytes);
+  return ::testing::PrintToString(text.substr(text.size() - shown));
 }
 
 // A file a stopped run left: absent, empty, or ending after a complete line.
@@ -33,8 +45,31 @@
   std::string text = tdvrig::ReadFileBytes(path);
   if (text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << path << " ends inside a line (" << text.size() << " bytes)";
+  return ::testing::AssertionFailure() << path << " ends inside a line (" << text.size()
+                                       << " bytes), its last bytes are " << LastBytes(text);
+}
+
+// A file that must hold exactly the bytes an undisturbed run wrote (whole). A failure says where
+// the two part instead of printing both files.
+::testing::AssertionResult SameAsWhole(const std::string& path, const std::string& whole) {
+  const std::string text = tdvrig::ReadFileBytes(path);
+  if (text == whole) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    return ::testing::AssertionFailure()
+           << path << " does not exist, the undisturbed run wrote " << whole.size() << " bytes";
+  const size_t shorter = std::min(text.size(), whole.size());
+  const auto parting = std::mismatch(text.begin(), text.begin() + shorter, whole.begin());
+  const size_t at = parting.first - text.begin();
+  const auto line = 1 + std::count(text.begin(), parting.first, '\n');
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << text.size() << " bytes, the undisturbed run wrote "
+          << whole.size() << "; ";
+  if (at == text.size())
+    return failure << "it ends in line " << line << " after " << LastBytes(text);
+  return failure << "from byte " << at << " (line " << line << ") it has "
+                 << ::testing::PrintToString(text.substr(at, kShownBytes)) << " instead of "
+                 << ::testing::PrintToString(whole.substr(at, kShownBytes));
 }
 
 // Length of one whole run on this build, in microseconds (the shortest of three, so that the
@@ -96,17 +131,15 @@
     EXPECT_LT(tdvrig::Since<std::chrono::milliseconds>(stop), kStopBoundMs)
         << "the worker did not see the stop";
     EXPECT_FALSE(IsWindowVisible(dialog));
-    const std::string boardNow =
-        tdvrig::ReadFileBytes(PluginRig::BoardFile(rig.DefaultFolder(), date));
-    const std::string stockNow =
-        tdvrig::ReadFileBytes(PluginRig::StockFile(rig.DefaultFolder(), date));
     if (rig.Ui().OpenedFolders().size() != opened) {
       // Esc is handled at once, so a run still under way must not open the folder. The close
       // box's cancel is posted: a run whose end message was queued before it has ended, opens
       // the folder, and must have written its files whole.
       EXPECT_FALSE(running && i % 2) << "a stopped run opened the folder";
-      EXPECT_EQ(boardNow, board) << "the folder opened on a board file cut short";
-      EXPECT_EQ(stockNow, stock) << "the folder opened on a stock file cut short";
+      EXPECT_TRUE(SameAsWhole(PluginRig::BoardFile(rig.DefaultFolder(), date), board))
+          << "the folder opened on a board file cut short";
+      EXPECT_TRUE(SameAsWhole(PluginRig::StockFile(rig.DefaultFolder(), date), stock))
+          << "the folder opened on a stock file cut short";
     }
     EXPECT_TRUE(EndsAfterALine(PluginRig::BoardFile(rig.DefaultFolder(), date)));
     EXPECT_TRUE(EndsAfterALine(PluginRig::StockFile(rig.DefaultFolder(), date)));
@@ -155,8 +188,8 @@
   HWND last = rig.ExportDialog();
   ASSERT_TRUE(rig.StartExport(last));
   ASSERT_TRUE(rig.WaitExport(last));
-  EXPECT_EQ(tdvrig::ReadFileBytes(PluginRig::BoardFile(rig.DefaultFolder(), date)), board);
-  EXPECT_EQ(tdvrig::ReadFileBytes(PluginRig::StockFile(rig.DefaultFolder(), date)), stock);
+  EXPECT_TRUE(SameAsWhole(PluginRig::BoardFile(rig.DefaultFolder(), date), board));
+  EXPECT_TRUE(SameAsWhole(PluginRig::StockFile(rig.DefaultFolder(), date), stock));
   rig.Stop();
   EXPECT_TRUE(rig.Balanced());
   EXPECT_TRUE(ThreadsBack());
